The pinning tests describe the walk of a single tick, but the service repeats that walk every ten seconds for as long as it runs. We want coverage of ticks in a row: processes that are already pinned, a process that starts between ticks, a new process under a reused id, and a tick that follows one where no matching process could be opened. The tests for processes that cannot be opened and for a table without a match also check only some of the call counts. They should check all of them, so that stray reads, writes or unclosed handles show up.

The opening comment says that these tests cover the pinning walk of one tick. The service works differently: its timer fires every ten seconds and pins every NTVDM.EXE process each time. What matters in practice is therefore a long run of walks by the same helper over a process table that changes. A regression that appears only on the second walk, such as a needless write or a skipped process, deserves a test of its own.

The second weakness is in the call counts. The scripted host keeps six of them: snapshots taken and closed, processes opened and closed, affinity reads and affinity writes. The test with five different masks checks all six. The test for processes that cannot be opened checks opens, closed processes and closed snapshots, but says nothing about snapshots taken, reads or writes. The test without a match checks both snapshot counts and the opens, and leaves out the other three. It also checks the mask of process 1 but not that of process 2, wowexec.exe.

Those gaps let real mistakes through. Suppose the walk wrote the mask of process 3 twice in the test for processes that cannot be opened. The mask would still end at 1, opens would still be 1, and the present checks would pass. With all six counts checked, writes would be 2 against an expected 1, and the test would fail.

Copying six comparisons into each test would close the gap, but it would bury the numbers that differ between cases. The six counts are tied together. Each snapshot has to be closed, each opened process has to be closed, and each opened process is read once, as the five opens and five reads in the mask test show. Three numbers therefore settle all six: snapshots, opens and writes. I put the comparisons in a fixture function, ExpectCounts, that takes those three, so that a test states its cost in one line and cannot forget a leak check.

For the mask test the call is ExpectCounts(1, 5, 4). It expects one snapshot taken and closed, five processes opened, read and closed, and four writes, which are the same six values that the test compares today. For the test with a denied, an ended and an ordinary process the call is ExpectCounts(1, 1, 1). This keeps its three present checks and adds one snapshot taken, one read and one write. The test without a match becomes ExpectCounts(1, 0, 0), and I add the missing check that process 2 keeps 0xFF.

A shared function has one drawback: a failed comparison is reported at the line inside the function and not at the line in the test. The test name still appears in the report, and where a test calls the function in a loop I add a SCOPED_TRACE with the tick number. The one test that calls it twice outside a loop expects different values each time, so the expected value in the message tells the two calls apart.

The first new case repeats the walk three times over two matching processes, with masks 0xFF and 2, and one explorer.exe. The counters accumulate until the next Reset, so I compare running totals. After the first tick they are one snapshot, two opens and two writes. After the third they are three snapshots, six opens and still two writes. The mask test already shows that a process at mask 1 is read but not written, and this case pins down that the same holds for a process that the helper itself brought to 1. The explorer.exe process has to stay at 0xFF on every tick.

The second case adds a process between two ticks. Process 1 is pinned by the first walk. Process 2 is then added with mask 0xFF, and I check that value before the second walk, so that the later 1 can only come from that walk. The totals are two snapshots, three opens and two writes, because process 1 is opened and read again while only process 2 needs a write. A helper that held on to its first snapshot would miss process 2 and fail here.

The third case guards against a tempting shortcut. Someone who wants to save the repeated opens might remember the ids that are already pinned. Windows can give the id of an ended process to a new one, and such a helper would then leave the new process unpinned. I model this by pinning process 7, resetting the table and adding another process 7 with mask 0xFF. Reset also clears the counters, so the second walk alone has to show one snapshot, one open and one write, and the mask has to end at 1.

The fourth case starts with a table where the only matching processes are a denied one and an ended one. The first walk takes and closes its snapshot and opens nothing, so the expected counts are 1, 0 and 0. A process that can be opened then joins them, and the second walk has to pin it and bring the totals to 2, 1 and 1. The denied and the ended process keep 0xFF throughout. This shows that a tick which achieves nothing does not spoil the next one.

I call SetFirstCpuAffinity directly for each tick and do not go through the timer. The timer runs on the service thread, and its ticks never overlap each other, so successive calls on one helper are a fair model of what the walk sees. Going through the timer would bring the interval and the service's start-up into tests that are about the process table. Those probably belong with the tests of the service itself.

I leave the case where the tool help functions are missing as it is. It expects no snapshot and an untouched mask of 0xFF, which is the behaviour that matters there, and whether the host counts a close when no snapshot exists would still have to be checked. The opening comment has to change too, because it would be false once the file covers several ticks in a row. No service code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The pinning walk of one tick over a scripted process table.
+// The pinning walk over a scripted process table, for a single tick and for several in a row.
 #include <gtest/gtest.h>
 
 #include "os/host/proc_host.h"
@@ -12,6 +12,18 @@
 class Pinning : public ::testing::Test {
 protected:
     void SetUp() override { proc_host::Reset(0xFF); }
+    // Checks all that was counted since the last Reset. Every snapshot and every opened process
+    // must be closed again, and an opened process is read once, so three numbers settle all six.
+    static void ExpectCounts(int snapshots, int opens, int writes) {
+        const proc_host::Counters n = proc_host::Count();
+        EXPECT_EQ(n.snapshots, snapshots);
+        EXPECT_EQ(n.snapshotsClosed, snapshots);
+        EXPECT_EQ(n.opens, opens);
+        EXPECT_EQ(n.processesClosed, opens);
+        EXPECT_EQ(n.reads, opens);
+        EXPECT_EQ(n.writes, writes);
+    }
+
     TVsdsHelper helper;
 };
 
@@ -77,13 +89,7 @@
     for (uintptr_t m : masks) proc_host::Add({id++, "NTVDM.EXE", m});
     helper.SetFirstCpuAffinity("NTVDM.EXE");
     for (uint32_t i = 1; i < id; i++) EXPECT_EQ(proc_host::MaskOf(i), 1u) << "process " << i;
-    proc_host::Counters n = proc_host::Count();
-    EXPECT_EQ(n.snapshots, 1);
-    EXPECT_EQ(n.opens, 5);
-    EXPECT_EQ(n.reads, 5);
-    EXPECT_EQ(n.writes, 4);
-    EXPECT_EQ(n.processesClosed, 5);
-    EXPECT_EQ(n.snapshotsClosed, 1);
+    ExpectCounts(1, 5, 4);
 }
 
 // Neither the denied nor the ended process adds to the open or close counts, and only process 3 is
@@ -96,21 +102,16 @@
     EXPECT_EQ(proc_host::MaskOf(1), 0xFFu);
     EXPECT_EQ(proc_host::MaskOf(2), 0xFFu);
     EXPECT_EQ(proc_host::MaskOf(3), 1u);
-    proc_host::Counters n = proc_host::Count();
-    EXPECT_EQ(n.opens, 1);
-    EXPECT_EQ(n.processesClosed, 1);
-    EXPECT_EQ(n.snapshotsClosed, 1);
+    ExpectCounts(1, 1, 1);
 }
 
 TEST_F(Pinning, WithoutAMatchTheSnapshotIsTakenAndClosed) {
     proc_host::Add({1, "explorer.exe", 0xFF});
     proc_host::Add({2, "wowexec.exe", 0xFF});
     helper.SetFirstCpuAffinity("NTVDM.EXE");
-    proc_host::Counters n = proc_host::Count();
-    EXPECT_EQ(n.snapshots, 1);
-    EXPECT_EQ(n.snapshotsClosed, 1);
-    EXPECT_EQ(n.opens, 0);
+    ExpectCounts(1, 0, 0);
     EXPECT_EQ(proc_host::MaskOf(1), 0xFFu);
+    EXPECT_EQ(proc_host::MaskOf(2), 0xFFu);
 }
 
 // An empty table still costs one snapshot, which is taken and closed.
@@ -128,4 +129,59 @@
     EXPECT_EQ(proc_host::MaskOf(1), 0xFFu);
 }
 
+// The service's timer repeats the walk. A pinned process is opened and read again on each later
+// tick, but the writes stay at the two of the first tick.
+TEST_F(Pinning, LaterTicksReadPinnedProcessesWithoutWriting) {
+    proc_host::Add({1, "NTVDM.EXE", 0xFF});
+    proc_host::Add({2, "ntvdm.exe", 2});
+    proc_host::Add({3, "explorer.exe", 0xFF});
+    for (int tick = 1; tick <= 3; tick++) {
+        SCOPED_TRACE(tick);
+        helper.SetFirstCpuAffinity("NTVDM.EXE");
+        ExpectCounts(tick, 2 * tick, 2);
+        EXPECT_EQ(proc_host::MaskOf(1), 1u);
+        EXPECT_EQ(proc_host::MaskOf(2), 1u);
+        EXPECT_EQ(proc_host::MaskOf(3), 0xFFu);
+    }
+}
+
+// Each tick takes a snapshot of its own, so the second one finds process 2 and writes only its mask.
+TEST_F(Pinning, ProcessStartedBetweenTicksIsPinnedByTheNextTick) {
+    proc_host::Add({1, "NTVDM.EXE", 0xFF});
+    helper.SetFirstCpuAffinity("NTVDM.EXE");
+    proc_host::Add({2, "NTVDM.EXE", 0xFF});
+    EXPECT_EQ(proc_host::MaskOf(2), 0xFFu);
+    helper.SetFirstCpuAffinity("NTVDM.EXE");
+    EXPECT_EQ(proc_host::MaskOf(1), 1u);
+    EXPECT_EQ(proc_host::MaskOf(2), 1u);
+    ExpectCounts(2, 3, 2);
+}
+
+// Windows can give the id of an ended process to a new one, so an id pinned before is no reason to
+// pass a process over.
+TEST_F(Pinning, NewProcessUnderAReusedIdIsPinned) {
+    proc_host::Add({7, "NTVDM.EXE", 0xFF});
+    helper.SetFirstCpuAffinity("NTVDM.EXE");
+    EXPECT_EQ(proc_host::MaskOf(7), 1u);
+    proc_host::Reset(0xFF);
+    proc_host::Add({7, "NTVDM.EXE", 0xFF});
+    helper.SetFirstCpuAffinity("NTVDM.EXE");
+    EXPECT_EQ(proc_host::MaskOf(7), 1u);
+    ExpectCounts(1, 1, 1);
+}
+
+// The first tick can open neither match. The second still pins the process that joined them.
+TEST_F(Pinning, TickAfterOneThatOpenedNothingStillPins) {
+    proc_host::Add({1, "NTVDM.EXE", 0xFF, /*denyOpen=*/true});
+    proc_host::Add({2, "NTVDM.EXE", 0xFF, false, /*ended=*/true});
+    helper.SetFirstCpuAffinity("NTVDM.EXE");
+    ExpectCounts(1, 0, 0);
+    proc_host::Add({3, "NTVDM.EXE", 0xFF});
+    helper.SetFirstCpuAffinity("NTVDM.EXE");
+    ExpectCounts(2, 1, 1);
+    EXPECT_EQ(proc_host::MaskOf(1), 0xFFu);
+    EXPECT_EQ(proc_host::MaskOf(2), 0xFFu);
+    EXPECT_EQ(proc_host::MaskOf(3), 1u);
+}
+
 }  // namespace
